The copy test that counts progress messages for three incoming file versions accepts any three versions in `copied`. It would pass if the copy reported the other system's own versions, or reported the right copies in the wrong order. The test should confirm that each reported version is a copy here of the matching start, and that the target links exactly those copies in that order.

The progress test checks the messages carefully: it takes `nested`, `solo` and `third` in turn and looks for each full name in `progress[i + 1]`. Its only check on `copied`, however, is `EXPECT_EQ(copied.length, 3)`. That is a count, so it says nothing about which versions are in the sequence, which system they belong to, or whether the target system version links them. The messages name the starts, so they cannot fill that gap either.

Two faulty results show the problem. If `copied` came back as `nested`, `solo`, `third` themselves, meaning the incoming versions and not copies, the length is 3 and the present check passes. With the new lines, `EXPECT_NE(made, incoming)` fails at index 0. If `copied` held proper copies but in the order `solo`, `third`, `nested`, the length is again 3 and the present check passes. With the new lines, the copy at index 0 has the item of `solo` where the item of `nested` is expected, so the item comparison fails.

The test with `mine` and `incoming` already states what a copy is: a version different from the incoming one, whose file belongs to `fileSystem` and has the same item. I want the same definition in both tests, so I move those three expectations into a fixture helper, `expectCopyOf`, and call it from both. Repeating them inside the loop would also work, but the two definitions could then drift apart. The helper begins with a fatal check that the version is not null, because it dereferences the handle straight afterwards. The checks on the `colour` property and on the links stay in the first test, since they concern that test's own data.

In the progress test I name the three starts once as `starts`, so the messages and the copies are compared against the same sequence. The length check becomes an `ASSERT_EQ`, because the following loop indexes `starts` by the position in `copied`, and a longer result would read past its end. A `SCOPED_TRACE` with the start's full name tells the reader which start a failure inside the helper belongs to. The loop also collects one `linkLine` per copy, and the result is compared with `linksOf(target)`. This catches a copy that is reported but not linked, and also a link that nobody reported.

The link comparison depends on the rows coming back in the order they were made. The other test already relies on this when it expects `linkLine(mine) + linkLine(made)`, so I add no new kind of assumption. I expect the copies to follow the order of the starts because the progress messages are already required in that order, and the engine probably reports and copies each file in one pass. The nested file should need no special case: its copy is probably made for the same item, as with an unqualified one, but that is worth confirming when the test is run.

@@ -146,6 +146,14 @@
         for (int32_t i = 0; i < versions.length; ++i) all.push_back(versions[i]);
         return all;
     }
+    // Expects made to be a version of the own system, for the same item as the other system's
+    // version incoming it was copied from.
+    void expectCopyOf(const FileVersion& made, const FileVersion& incoming) {
+        ASSERT_FALSE(made.isNull());
+        EXPECT_NE(made, incoming);
+        EXPECT_EQ(made.get()->file()->system(), fileSystem);
+        EXPECT_EQ(made.get()->file()->item(), incoming.get()->file()->item());
+    }
     // The selective copy into the target inside a transaction level.
     int copyInto(const std::vector<FileVersion>& starts, const std::vector<const char*>& texts,
                  SystemVersion::Conflict mode, ORB_Sequence<FileVersion>& copied) {
@@ -301,9 +309,7 @@
     ASSERT_EQ(copied.length, 2);
     EXPECT_EQ(copied[0], mine);
     const FileVersion made = copied[1];
-    EXPECT_NE(made, incoming);
-    EXPECT_EQ(made.get()->file()->system(), fileSystem);
-    EXPECT_EQ(made.get()->file()->item(), incoming.get()->file()->item());
+    expectCopyOf(made, incoming);
     EXPECT_EQ(made.get()->getPropertyValue(String("colour")), String("red"));
     EXPECT_EQ(linksOf(target), linkLine(mine) + linkLine(made));
 }
@@ -355,12 +361,19 @@
     }
     ASSERT_EQ(progress.size(), 4u) << testing::PrintToString(messenger.texts);
     EXPECT_NE(progress[0].find("3 items"), std::string::npos) << progress[0];
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(progress[i + 1].find(std::vector<FileVersion>{nested, solo, third}[i].get()->fullName().chars()),
-                  std::string::npos)
-            << progress[i + 1];
-    }
-    EXPECT_EQ(copied.length, 3);
+    const std::vector<FileVersion> starts{nested, solo, third};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NE(progress[i + 1].find(starts[i].get()->fullName().chars()), std::string::npos) << progress[i + 1];
+    }
+    // The copies are reported and linked in the order of the starts.
+    ASSERT_EQ(copied.length, 3);
+    std::string links;
+    for (int32_t i = 0; i < copied.length; ++i) {
+        SCOPED_TRACE(starts[i].get()->fullName().chars());
+        expectCopyOf(copied[i], starts[i]);
+        links += linkLine(copied[i]);
+    }
+    EXPECT_EQ(linksOf(target), links);
 }
 
 // A declaration seen here stays under keepExisting and takes the copied one's properties
